The two-instance clipboard tests leave several ordinary uses unchecked. The dependency check compares only the text of the row a conclusion depends on. Source and conclusion are both "a=1", so a conclusion pasted with a link to the wrong row would still pass.

Make the check tell which row it is. Also cover:
- a chain of conclusions;
- several statements copied together;
- a newer copy replacing an older one;
- a copy pasted by its own instance and then by the other;
- text of another selection owner pasted in instance B.

No existing check may become weaker.

I start with the dependency check, because there the present test claims more than it proves. For a conclusion read back from B's file, `rowsOfB` takes the first contingency and writes "depends on " followed by the text of that row. In `AStatementAndItsConclusionCopiedTogetherKeepTheirDependency`, both `source` and `conclusion` are typed as "a=1". The expected line "depends on a=1" therefore describes either row equally well.

A concrete case shows it. After the paste, B holds b=0, then the statement a=1, then the conclusion a=1. If the link survives correctly, the contingency is the second of these rows, and the present lines give "depends on a=1". If the paste linked the conclusion to itself, the contingency would be the third row, and the present lines would again give "depends on a=1". Only a lost link shows up, as "depends on nothing", or a link to the first row, as "depends on b=0".

The remedy is to write the row's place beside its text. The correct result then reads "depends on row 2, a=1", and the self-link would read "depends on row 3, a=1", which fails the comparison. Keeping the text matters: the new expectation contains everything the old one said and adds the place, so nothing is loosened.

The other way out would be to type a different expression for the conclusion. That would separate the two rows in this one test, but every later test would have to remember to keep its texts distinct. Two rows of equal text are also the harder input for any code that restores links, so I want to keep them and make the listing precise instead.

The place needs a careful definition. The raw slot index from `IndexInParent` would be shorter, but a root may hold rows of other kinds, and B is asked to declare names during the paste, which probably can leave rows of its own in the notebook. I count only statements and conclusions, starting from 1, the same rows that `StatementsOf` lists. The number can then be checked by eye against the "S" and "C" lines of the same expected string. A row that is not among them gets 0, which no expectation names.

With places available, a chain becomes worth testing. `conclusions.h` says a conclusion can depend on others through other conclusions, yet the present test has a single link. I take three rows of "a=1", the second concluded from the first and the third from the second. In B they stand after b=0, so the links must read row 2 and then row 3. A paste that tied both conclusions to the original statement would give row 2 twice, and the test would catch it. All three rows are typed before any of them becomes a conclusion, so typing never happens beside a derived row.

Next come plain statements. The only case that copies more than one row is the one with a conclusion. I add "a=1" and "a+2" copied together, expecting both after b=0 in their order. I choose the second text so that it brings in no further name: the present tests answer two questions when the paste adds one name to B's b, and reusing a keeps that count at two.

Then there is the matter of which copy is served. Each present test runs `CMD_COPY` once, so a store that kept its first content when a newer copy was made would pass them all. The new case copies "x+1", checks that the peer gets "x+1" as STRING, then copies "y+2" and checks that the peer now gets "y+2". B then pastes and must show "S b=0\nS y+2\n". Both statements are typed first, because pressing Return while a copied part is still selected may act differently from pressing it after typing.

The copying instance should also be able to paste its own copy without using it up. Here the part "x+1" is copied, A pastes it with nothing selected, and A's notebook must hold "x+1" twice. The peer must still get "x+1", and B must still be able to paste it. This joins A's own paste path, which is probably shorter than a request through the server, to the path another client uses.

The last gap is on B's side. `AnotherOwnerEmptiesTheStoreAndTheNextPasteAsksIt` shows A pasting "z+2" from the peer after losing the selection, but B is never asked to paste anything that A did not offer. The new case lets A copy "y", lets the peer take the selection with "z+2", and has B paste. B must end with "S b=0\nS z+2\n", while A's own notebook stays "S y\n". If B received A's old copy, it would show y instead.

In that case I start B before the peer. B may need a while to show its window on a loaded machine, and I would rather not rest the test on how long the peer keeps serving. The wait for "owned" and the `Settle` after it stay as in the present test, so that A has handled the loss of the selection before B asks.

I considered the opposite direction, copying in B and pasting in A. It deserves a test, but B can only be driven by keys, and which keys select a given row there still has to be checked. I leave it out rather than write an expectation based on a guess, and the wanted outcome does not include it.

The new cases would repeat several sequences: unselecting, selecting and copying; pressing Return before the next statement; making a conclusion and recording its contingency; typing ctrl+v into B and answering its questions. I give each one a small helper and let the present tests use them as well. The calls inside and their order stay as they are, and the number of questions is still given by the test, so a missing question still fails. The helper for pasting belongs to `InstanceB`, beside `keys`, because it acts only on B's window.

Everything stays within this one test program and its fixture. The checks on the offered targets, on the STRING text and on the comment in B keep their expectations, and the only existing expected string that changes is the dependency line, which becomes stricter. The comment at the top of the file must also say that the peer stands for another program whose text both instances paste, because that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // Copy and paste between two instances of the program under one display: this test program
 // is instance A, with its notebook window; instance B is the program itself, started on a
 // notebook file, typed into with xdotool and saved, its file read back. The clipboard peer
-// reads what A offers and takes the selection from it.
+// reads what A offers, and stands for another program that takes the selection from A and
+// whose text both instances then paste.
 
 #include <algorithm>
 #include <chrono>
@@ -122,6 +123,11 @@
                 << "question " << i + 1 << " of " << count;
         }
     }
+    // Paste typed into B, and the `questions` it then asks answered.
+    void paste(int questions) const {
+        keys("ctrl+v");
+        answerQuestions(questions);
+    }
     // B saves its notebook; its file is read back once written whole. A Save typed while B
     // still waits for the clipboard's data is refused there, as every key then: it is typed
     // again until the file changes.
@@ -165,6 +171,35 @@
     return text;
 }
 
+// The place of `row` among the statements and conclusions of `root`, counted from 1 in the
+// order StatementsOf lists them; 0 when it is none of them.
+int32_t PlaceOf(MathObj root, MathObj row) {
+    int32_t place = 0;
+    for (int32_t i = FirstSubObjIndex(root); i < SubObjCount(root); ++i) {
+        const MathObj each = GetSubObj(root, i);
+        if (ObjType(each) == OBJ_STATEMENT || ObjType(each) == OBJ_CONCLUSION) {
+            ++place;
+            if (each == row) {
+                return place;
+            }
+        }
+    }
+    return 0;
+}
+
+// The first contingency of a conclusion of `root`: its place and its text, since the text
+// alone does not tell rows that read the same apart.
+std::string DependencyOf(MathObj root, MathObj conclusion) {
+    const ObjHandle* list = ContingListOf(conclusion);
+    const int32_t count = list != nullptr ? ContingCount(list) : 0;
+    const MathObj source = count > 0 ? ContingItem(list, 0) : nullptr;
+    if (source == nullptr) {
+        return "nothing";
+    }
+    return "row " + std::to_string(PlaceOf(root, source)) + ", " +
+           test::WriteExpr(StatementExpr(source));
+}
+
 class ClipboardInstances : public test::WindowFixture {
 protected:
     void SetUp() override {
@@ -189,6 +224,25 @@
         EXPECT_TRUE(test::WaitUntilIdle(mark, text.size())) << "the keys never came";
         Settle();
         return GetSubObj(view->notebook->root, SubObjCount(view->notebook->root) - 1);
+    }
+    // A further statement of A, typed after the one typed last.
+    MathObj typeNextStatement(const std::string& text) const {
+        Shell("xdotool key Return");
+        Settle();
+        return typeStatement(text);
+    }
+    // Makes `row` a conclusion of `source`, which becomes its contingency.
+    static void concludeFrom(MathObj row, MathObj source) {
+        txconc(row, source);
+        (void)ContingIndex(row, source);
+    }
+    // Copies `objects` of A, each selected whole and nothing else with them.
+    static void copyWhole(const std::vector<MathObj>& objects) {
+        UnselectAll();
+        for (const MathObj obj : objects) {
+            SelectObj(obj, SEL_WHOLE);
+        }
+        DoCommand(CMD_COPY);
     }
     // What B's saved file holds, read without disturbing A's notebook.
     std::string rowsOfB(const InstanceB& b) const {
@@ -206,13 +260,7 @@
                             "\n";
                 }
                 if (ObjType(row) == OBJ_CONCLUSION) {
-                    const ObjHandle* list = ContingListOf(row);
-                    const int32_t count = list != nullptr ? ContingCount(list) : 0;
-                    const MathObj source = count > 0 ? ContingItem(list, 0) : nullptr;
-                    rows += "depends on " +
-                            (source != nullptr ? test::WriteExpr(StatementExpr(source))
-                                               : std::string("nothing")) +
-                            "\n";
+                    rows += "depends on " + DependencyOf(read->root, row) + "\n";
                 }
             }
         }
@@ -225,9 +273,7 @@
 
 TEST_F(ClipboardInstances, APartCopiedInOneInstancePastesInTheOtherAsAStatementAndAsItems) {
     const MathObj row = typeStatement("x+1");
-    UnselectAll();
-    SelectObj(StatementExpr(row), SEL_WHOLE);
-    DoCommand(CMD_COPY);
+    copyWhole({StatementExpr(row)});
     // The peer sees the targets in ascending atom order.
     const PeerResult targets = runPeer({"targets"});
     std::istringstream lines(targets.out);
@@ -248,8 +294,7 @@
     ASSERT_FALSE(b.window.empty()) << "instance B shows no window";
     // Pasted with nothing selected, the part is a new statement of B. B asks to declare the
     // names of its notebook, and each question is answered.
-    b.keys("ctrl+v");
-    InstanceB::answerQuestions(2);
+    b.paste(2);
     std::string rows = rowsOfB(b);
     EXPECT_EQ(rows, "S b=0\nS x+1\n");
     // In a new comment of B the expression code wins: the part's items.
@@ -263,29 +308,79 @@
 
 TEST_F(ClipboardInstances, AStatementAndItsConclusionCopiedTogetherKeepTheirDependency) {
     const MathObj source = typeStatement("a=1");
-    Shell("xdotool key Return");
+    const MathObj conclusion = typeNextStatement("a=1");
+    ASSERT_NE(source, conclusion);
+    concludeFrom(conclusion, source);
+    copyWhole({source, conclusion});
+    InstanceB b;
+    ASSERT_FALSE(b.window.empty()) << "instance B shows no window";
+    // B asks to declare the names of its notebook.
+    b.paste(2);
+    // Both rows read a=1: the place tells the source from the conclusion itself.
+    EXPECT_EQ(rowsOfB(b), "S b=0\nS a=1\nC a=1\ndepends on row 2, a=1\n");
+}
+
+TEST_F(ClipboardInstances, AChainOfConclusionsKeepsEachLinkToItsOwnRow) {
+    const MathObj source = typeStatement("a=1");
+    const MathObj middle = typeNextStatement("a=1");
+    const MathObj last = typeNextStatement("a=1");
+    ASSERT_NE(source, middle);
+    ASSERT_NE(middle, last);
+    concludeFrom(middle, source);
+    concludeFrom(last, middle);
+    copyWhole({source, middle, last});
+    InstanceB b;
+    ASSERT_FALSE(b.window.empty()) << "instance B shows no window";
+    b.paste(2);
+    // The last row depends on the conclusion before it, not on the statement both came from.
+    EXPECT_EQ(rowsOfB(b), "S b=0\nS a=1\nC a=1\nC a=1\n"
+                          "depends on row 2, a=1\ndepends on row 3, a=1\n");
+}
+
+TEST_F(ClipboardInstances, StatementsCopiedTogetherPasteInTheirOrder) {
+    const MathObj first = typeStatement("a=1");
+    const MathObj second = typeNextStatement("a+2");
+    ASSERT_NE(first, second);
+    copyWhole({first, second});
+    InstanceB b;
+    ASSERT_FALSE(b.window.empty()) << "instance B shows no window";
+    b.paste(2);
+    EXPECT_EQ(rowsOfB(b), "S b=0\nS a=1\nS a+2\n");
+}
+
+TEST_F(ClipboardInstances, ANewerCopyReplacesTheOlderOneForEveryClient) {
+    // Both are typed before the first copy, so that no key meets a selected part.
+    const MathObj older = typeStatement("x+1");
+    const MathObj newer = typeNextStatement("y+2");
+    ASSERT_NE(older, newer);
+    copyWhole({StatementExpr(older)});
+    EXPECT_EQ(runPeer({"get", "STRING"}).out, "x+1");
+    copyWhole({StatementExpr(newer)});
+    EXPECT_EQ(runPeer({"get", "STRING"}).out, "y+2");
+    InstanceB b;
+    ASSERT_FALSE(b.window.empty()) << "instance B shows no window";
+    b.paste(2);
+    EXPECT_EQ(rowsOfB(b), "S b=0\nS y+2\n");
+}
+
+TEST_F(ClipboardInstances, ACopyPastedByItsOwnInstanceIsStillThereForTheOther) {
+    const MathObj row = typeStatement("x+1");
+    copyWhole({StatementExpr(row)});
+    UnselectAll();
+    DoCommand(CMD_PASTE);
     Settle();
-    const MathObj conclusion = typeStatement("a=1");
-    ASSERT_NE(source, conclusion);
-    txconc(conclusion, source);
-    (void)ContingIndex(conclusion, source);
-    UnselectAll();
-    SelectObj(source, SEL_WHOLE);
-    SelectObj(conclusion, SEL_WHOLE);
-    DoCommand(CMD_COPY);
-    InstanceB b;
-    ASSERT_FALSE(b.window.empty()) << "instance B shows no window";
-    // B asks to declare the names of its notebook.
-    b.keys("ctrl+v");
-    InstanceB::answerQuestions(2);
-    EXPECT_EQ(rowsOfB(b), "S b=0\nS a=1\nC a=1\ndepends on a=1\n");
+    EXPECT_EQ(StatementsOf(view->notebook->root), "S x+1\nS x+1\n");
+    // The paste used nothing up: A still offers its copy.
+    EXPECT_EQ(runPeer({"get", "STRING"}).out, "x+1");
+    InstanceB b;
+    ASSERT_FALSE(b.window.empty()) << "instance B shows no window";
+    b.paste(2);
+    EXPECT_EQ(rowsOfB(b), "S b=0\nS x+1\n");
 }
 
 TEST_F(ClipboardInstances, AnotherOwnerEmptiesTheStoreAndTheNextPasteAsksIt) {
     const MathObj row = typeStatement("y");
-    UnselectAll();
-    SelectObj(StatementExpr(row), SEL_WHOLE);
-    DoCommand(CMD_COPY);
+    copyWhole({StatementExpr(row)});
     Peer owner({"serve", "z+2"});
     ASSERT_TRUE(owner.waitFor("owned"));
     Settle();
@@ -295,5 +390,19 @@
     EXPECT_EQ(StatementsOf(view->notebook->root), "S y\nS z+2\n");
 }
 
+TEST_F(ClipboardInstances, TheOtherInstancePastesTheTextOfAnotherOwnerNotTheOlderCopy) {
+    const MathObj row = typeStatement("y");
+    copyWhole({StatementExpr(row)});
+    // B is up before the peer takes the selection: the peer need not wait for its window.
+    InstanceB b;
+    ASSERT_FALSE(b.window.empty()) << "instance B shows no window";
+    Peer owner({"serve", "z+2"});
+    ASSERT_TRUE(owner.waitFor("owned"));
+    Settle();
+    b.paste(2);
+    EXPECT_EQ(rowsOfB(b), "S b=0\nS z+2\n");
+    EXPECT_EQ(StatementsOf(view->notebook->root), "S y\n");
+}
+
 } // namespace
 } // namespace qv
